The filter response functions that read the application state do not treat one operation as a unit. When a preset's response is displayed, another thread can change the profile selection after the active profiles are read and before the response is computed. The AI analysis texts can mix a profile record from before a profile rescan with a drive from after it. Each operation should work on one consistent state from start to finish. The preset display also logs that a response was calculated when the profile had no data; it should log an error naming the preset and profile instead.

These functions sit between the hearing code, which reads nothing shared, and AppState, which any thread may change. Every single AppState operation is protected by the state's lock, but an operation here is made of several such calls. Correct locking of each call does not make the sequence consistent. calculateAndOutputFilterResponse already recognises this: it takes the lock once and keeps it from the profile lookups to the callback. The display function and the two analysis functions do not follow that rule.

In displayPresetFilterResponse, getActiveProfiles is one hold of the lock, chooseActiveProfiles is a second, and the calculation is a third. Between any two of them another thread can set a different active profile or swap the profile list. The ids that the function passes on are then a copy of a selection that no longer exists, and the computed response is stored as the latest one next to a selection it was not made for.

Take a case where profile1 is "User/Default/a" when the function reads it. Before the calculation takes the lock, another thread makes "User/Default/b" active. The present lines log "Using active profile path: User/Default/a", compute for a and store that response, although b is already active by then. With one hold of the lock, the change to b waits until the response for a is computed and reported. The log line is therefore true when it is written, and the change to b comes cleanly afterwards.

The second fault in the same function is its last line. The calculation returns nothing, and when profile 1 has no data it only logs and stops. The display function still goes on to log "Filter response calculated for " with the preset name. If the active id is "User/Default/gone", its record no longer exists and the preset is "Warm", the log ends with "Filter response calculated for Warm preset", while the stored response is still the previous one. That is misleading for anyone who reads the log to find out why the curve did not change.

For that input the new lines end with "Error: No filter response calculated for Warm preset: no data for profile User/Default/gone". When a record exists, the success line keeps its exact text. The error for the case where no profile can be chosen keeps its text as well, and that case still returns before any calculation.

To know whether anything was computed, I use the store function that is already handed to the calculation. It is called only when a response exists, so setting a local flag beside setFilterResponse answers the question without changing a signature. The obvious alternative is to look the profile up first and test its record. That would do the lookup twice and probably log it twice, and it would repeat in this layer a rule about usable profiles that belongs to the hearing code. Comparing the stored response before and after is worse still, because computing the same preset twice gives equal values.

Both the public calculation and the display need this call, so it goes into one helper in the anonymous namespace, computeAndStoreResponse, which returns the flag. The public calculation ignores the result, because its signature is void and its callers get what they get today. The selection step also becomes a small helper, activeOrChosenProfiles. It keeps the present rule that only profile1 decides whether to choose, and that profile2 is passed on even when it is empty.

The analysis functions say in their comments that they take no lock and that each lookup reads the state on its own. A rescan that lands between the profile lookup and the drive lookup gives a text whose losses come from the old list and whose drive comes from the new one. I take the lock in both functions before the sources are built and release it once the text is returned. The lookups themselves stay lazy, so the analysis still asks for each value at the step that needs it and the order of the log lines does not move.

I considered copying the values into a snapshot under a short lock instead. The lookups take a profile id that only the analysis knows, since for a data point it is probably the profile stored with that point. A snapshot would have to guess the ids or copy the whole list, and reading everything in advance would reorder whatever the lookups log. The price of the longer hold is that the small analysis file is written while other threads wait for the state. I accept that, because the calculation already runs the solver and its callback under the same lock.

Nesting the lock is safe because the state's lock is recursive, so the AppState calls made inside the hold simply enter it again. The data-point list has its own lock, which is taken only while a point is stored or the list is copied, and a capture already takes it inside the state's lock. The order is therefore the same in the analysis. Callbacks already run with the state's lock held and must not wait for another thread, so the display's wider hold puts no new demand on them.

One comment needs correcting along the way. The display says that its empty callback means the result reaches the program only through the stored response, but an empty callback makes the calculation use the process-wide callback. The comment about the five lookups also has to say that the caller holds the lock. One limit remains: the lock does not recompute anything, so a latest response computed before an earlier change of selection is still what the analysis finds.

Tests should pin down the log first. An active id without a record must produce the new error, no success line and an unchanged stored response, while an id with a record must produce the success line. For the consistency part, a process-wide callback can start a thread that sets another active profile, without waiting for it there. The callback should then still read the old selection from the state, and the new one should appear after the display returns and the thread is joined. The analysis texts for an undisturbed state must stay equal to the ones expected now.

@@ -1,5 +1,6 @@
 // The members of FilterResponseUtilities that work on the application state: each gathers what the
-// hearing code needs from AppState and hands it in.
+// hearing code needs from AppState and hands it in. Each holds AppState's lock from its first read of
+// the state to its last use of it, so what it reads, computes, stores and reports belongs together.
 
 #include "hearing/FilterResponseUtilities.h"
 
@@ -20,7 +21,8 @@
 }
 
 // The five lookups each read the state at the moment analysis calls them, not when the bundle is
-// built, so they see the values current at that time.
+// built. The caller holds the state's lock until the analysis is done, so all five answer from the
+// same state.
 FilterResponseUtilities::AnalysisSources analysisSourcesOf(const AppState& state)
 {
     FilterResponseUtilities::AnalysisSources sources;
@@ -33,6 +35,35 @@
     sources.lookUpLimiterPreset = [&state](const juce::String& presetName)
     { return state.getLimiterPreset(presetName); };
     return sources;
+}
+
+// The active profiles, chosen by the profile mode first when profile1 is empty. Only profile1 decides
+// that, and profile2 is passed on as it is, even when empty. profile1 stays empty when there is no
+// profile to choose. The caller holds the state's lock.
+AppState::ProfileChoice activeOrChosenProfiles(AppState& state)
+{
+    auto active = state.getActiveProfiles();
+    if (active.profile1.isEmpty())
+        active = state.chooseActiveProfiles();
+    return active;
+}
+
+// Runs one computation on the state's profiles and stores its response in the state. Returns whether
+// there was a response: a profile 1 without data gives none. The caller holds the state's lock.
+bool computeAndStoreResponse(AppState& state, const juce::String& profilePath1,
+                             const juce::String& profilePath2, const PresetParameters& parameters,
+                             const FilterResponseUtilities::FilterResponseCallback& callback)
+{
+    bool computed = false;
+    FilterResponseUtilities::calculateAndOutputFilterResponse(
+        profileLookupOf(state),
+        [&state, &computed](const FilterResponse& response)
+        {
+            state.setFilterResponse(response);
+            computed = true;
+        },
+        profilePath1, profilePath2, parameters, callback);
+    return computed;
 }
 } // namespace
 
@@ -47,39 +78,32 @@
     // data point and the callback all belong to this computation.
     const juce::ScopedLock oneAtATime(state.getLock());
 
-    // The store function saves the result through setFilterResponse while the lock is still held.
-    // This keeps a response from another computation from replacing it before the callback runs.
-    calculateAndOutputFilterResponse(
-        profileLookupOf(state),
-        [&state](const FilterResponse& response) { state.setFilterResponse(response); }, profilePath1,
-        profilePath2, parameters, callback);
+    // The response is stored while the lock is still held. This keeps a response from another
+    // computation from replacing it before the callback runs.
+    computeAndStoreResponse(state, profilePath1, profilePath2, parameters, callback);
 }
 
 void FilterResponseUtilities::displayPresetFilterResponse(const PresetParameters& parameters,
                                                           const juce::String& presetName)
 {
-    // Only profile1 decides whether a profile is active, and profile2 is passed on as it is, even
-    // when empty.
     auto& state = AppState::getInstance();
-    auto active = state.getActiveProfiles();
+    // Held from reading the selection to the report, so the response is computed for the profiles that
+    // are active while it is computed.
+    const juce::ScopedLock lock(state.getLock());
+    const auto active = activeOrChosenProfiles(state);
     if (active.profile1.isEmpty())
     {
-        // When no profile is active, chooseActiveProfiles picks one. If that also leaves profile1
-        // empty, the method logs the error and computes nothing.
-        active = state.chooseActiveProfiles();
-        if (active.profile1.isEmpty())
-        {
-            log("Error: No active hearing profile found for filter response calculation");
-            return;
-        }
+        log("Error: No active hearing profile found for filter response calculation");
+        return;
     }
 
     log("Using active profile path: " + active.profile1);
-    // Passes an empty callback, so the result reaches the rest of the program only through the
-    // stored filter response.
-    calculateAndOutputFilterResponse(active.profile1, active.profile2, parameters, {});
-    // This line is logged after the calculation has returned.
-    log("Filter response calculated for " + presetName + " preset");
+    // Passes an empty callback, so the response goes to the process-wide callback.
+    if (computeAndStoreResponse(state, active.profile1, active.profile2, parameters, {}))
+        log("Filter response calculated for " + presetName + " preset");
+    else
+        log("Error: No filter response calculated for " + presetName + " preset: no data for profile " +
+            active.profile1);
 }
 
 void FilterResponseUtilities::captureFilterDataForPreset(const juce::String& profilePath1,
@@ -99,12 +123,16 @@
 
 juce::String FilterResponseUtilities::getFilterDataForAIAnalysis()
 {
-    // No lock is taken here, so each lookup reads the state on its own when the analysis calls it.
-    return getFilterDataForAIAnalysis(analysisSourcesOf(AppState::getInstance()));
+    auto& state = AppState::getInstance();
+    // Held until the text is made, so no computation, rescan or new selection comes between two lookups.
+    const juce::ScopedLock lock(state.getLock());
+    return getFilterDataForAIAnalysis(analysisSourcesOf(state));
 }
 
 juce::String FilterResponseUtilities::getFilterDataFromHearingProfile()
 {
-    // Uses the same live lookups as getFilterDataForAIAnalysis and also takes no lock.
-    return getFilterDataFromHearingProfile(analysisSourcesOf(AppState::getInstance()));
+    auto& state = AppState::getInstance();
+    // Uses the same lookups as getFilterDataForAIAnalysis and holds the lock for the same reason.
+    const juce::ScopedLock lock(state.getLock());
+    return getFilterDataFromHearingProfile(analysisSourcesOf(state));
 }
